The page set-up dialog gives the offsets only as bare printer units, and the preview shows them as two guide lines on a blank page. The same number is a different distance on paper at another printer resolution, so a user cannot tell how far from the edge a graph or report will start without printing it. The preview should show both offsets in millimetres, measured from the edge of the printable area, together with a centimetre scale along the page's top and left edges. The numbers in the edit boxes, the offsets themselves and the dragging should stay as they are.

The offsets are held in printer units, and the preview turns them into a position in a small box. `PreviewPosition` multiplies `RawLeft()` and `RawTop()` by a scale and adds the page's corner. `PaintPreview` then fills a white page with a black outline and sets up a dotted pen at that position. None of these steps involves a physical length, so the user sees a proportion of the page and no distance.

This matters because a printer unit has no fixed size. Take a printable area of 4800 by 6800 units at 600 dots per inch and a left offset of 480. That offset is 480 * 25.4 / 600, which is 20.32 mm. At 1200 dots per inch the same 480 is 10.16 mm. Graphs and reports both read these offsets when they print, so a wrong guess shows up on paper.

The guide lines cannot answer the question by themselves. In that example the preview page is 111 pixels wide, so one preview pixel stands for about 43 printer units, or roughly 1.8 mm at 600 dots per inch. An offset of 100 and one of 90 both land two pixels from the page's corner. A scale along the edge helps the user judge the whole page, but the exact distance has to be written as text. I therefore want both a ruler and a readout.

I considered showing millimetres in the edit boxes instead. Converting their values would change what the controls mean, and scripted answers that set them would then store different offsets. A separate label beside each box would need to be refreshed whenever an offset or the printer's resolution changes, and the dialog class has no member to hold it. The preview is already painted from the stored offsets and the printer, so drawing the distances there needs no new state, and they always describe what is actually stored.

The conversion itself is short. `MillimetreText` multiplies the units by 25.4, divides by the resolution and formats the result with one decimal. One decimal suits the dragging: `kDragFactor` moves an offset by 4 units per mouse pixel, which is about 0.17 mm at 600 dots per inch, so a drag changes the readout in small steps. A resolution below 1 is treated as 1, which avoids a division by zero. I use the Russian locale explicitly, because "мм" is fixed Russian text and the decimal comma should match it on any system.

The ruler must agree with the guide lines, so both have to use the same scale. `PreviewPosition` computes it inline as the page's short side over the printer page's short side, with the divisor kept at 1 or more. I move that expression unchanged into `PreviewScale` and call it from both places. For the example it still gives 111 / 4800, and a left offset of 480 still rounds to 11 pixels from the page's left edge. A second copy of the formula in the painting code could drift away from the first.

The ruler needs the number of preview pixels in a centimetre, which is the scale times the resolution times 10 over 25.4. In the example this is about 5.46. The ticks along the top edge then fall at 0, 5, 11, 16, 22 and 27 pixels from the corner, and the last one before the right edge is the 20 cm tick at 109. That fits a printable width of 4800 units, which is 20.32 cm. Every fifth tick is longer, so the user can count in fives.

Large sheets need some care. If the long side of the printable area is about 119 cm, a centimetre is only about 1.3 pixels, and a tick for each one would merge into a grey bar. When centimetre ticks would be closer than 3 pixels, I draw only the 5 cm ticks, which are then about 6.6 pixels apart. If even those are closer than 3 pixels, as on a very long roll, the ruler is left out and the readouts still give the distances. An empty printer page makes the scale very large, so only the tick at zero lies inside the page and the loop ends after it.

The box leaves enough room for this. The long side of the preview page takes 157 of the 209 pixels, so the strip above the page and the strip to its left are at least 26 pixels wide in either orientation. A long tick and the gaps around it use 8 of them, which leaves 18 for the text. I set the readout font to 11 pixels instead of taking the dialog's font size, because a large system font would run out of the strip.

The strip beside the page is too narrow for horizontal text when the page lies on its long side, so the top offset's readout is turned to read upwards. After a rotation by -90 degrees the painter's x axis runs up the box and its y axis runs to the right. Translating to the lower left corner of the text area therefore puts the rectangle exactly where it belongs. `save` and `restore` keep the rotation away from whatever is drawn next.

Each readout is centred on its guide line, with limits at both ends. At the far end it is held inside the box. At the near end it may not begin before the page's corner. Without that second limit, two small offsets would place both texts in the top left corner of the box, one over the other. With a left offset of 480 the guide is at x = 60 and the page begins at 49, so a text 45 pixels wide starts at 49 and not at 38.

In `PaintPreview` the new drawing goes after the page and before the dotted pen is set up. The rulers and readouts lie on the window's background, not on the white page, so they use the palette's `WindowText` colour and stay readable under a dark theme. The shadow is moved down and right, so it does not reach the two strips. The guide lines need no change, because they get their own pen afterwards and draw no text.

The zero of the scale deserves a clear comment. The preview page is scaled from `paintRectPixels`, which is the printable area, and the offsets count from that area's corner. The millimetres are therefore distances from the printable edge and not from the edge of the sheet. Adding the printer's hardware margins would give a number that no longer matches the value in the edit box, so I keep the same starting point for both.

For testing, the important thing is that the geometry does not move. The 4800 by 6800 page with a left offset of 480 should keep its guide at x = 60, and a 3-pixel drag should still move an offset by 12. The drawing can be checked by rendering the dialog offscreen and looking for tick pixels above and left of `PreviewPage()`, in both orientations. The exact glyphs depend on the installed fonts, so I would not compare them. The helpers are local to this source file, so a test has to go through the painted result.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -35,11 +38,82 @@
 // moves it by 12.
 constexpr int kDragFactor = 4;
 
+constexpr double kMillimetresPerInch = 25.4;
+// The preview's rulers: a tick for every centimetre and a longer one for every fifth, in pixels.
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 6;
+constexpr int kLongTickEvery = 5;
+// Ticks closer together than this many pixels would merge into a bar.
+constexpr double kMinimumTickGap = 3.0;
+// Font size of the readouts in pixels. The strips above and left of the preview page are at least
+// (209 - 157) / 2 = 26 pixels wide, and the ruler takes 8 of them.
+constexpr int kReadoutFontSize = 11;
+
 // Rounds half-way values by the current floating-point rounding mode, which is to nearest, ties to
 // even, unless changed.
 int Round(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A distance in printer units as text in millimetres: 480 units at 600 dots per inch give
+// "20,3 мм". The decimal comma goes with the dialog's Russian texts.
+QString MillimetreText(int units, int resolution)
+{
+    const double millimetres = units * kMillimetresPerInch / std::max(resolution, 1);
+    return QString::fromUtf8("%1 мм").arg(QLocale(QLocale::Russian).toString(millimetres, 'f', 1));
+}
+
+// Preview pixels per printer unit: the ratio of the short sides, so the orientation of either page
+// does not matter.
+double PreviewScale(const QPrinter& printer, const QRect& page)
+{
+    const QRect printerPage = printer.pageLayout().paintRectPixels(printer.resolution());
+    return static_cast<double>(std::min(page.width(), page.height())) /
+           std::max(1, std::min(printerPage.width(), printerPage.height()));
+}
+
+// Draws the ticks along the page's top edge (horizontal) or left edge (vertical), outside the page
+// and one pixel away from it. Zero is the page's top left corner, that is, the corner of the
+// printable area, from which the offsets count too.
+void DrawRuler(QPainter& p, const QRect& page, Qt::Orientation along, double pixelsPerCentimetre)
+{
+    // On a large sheet only the long ticks are drawn; if even they would merge, there is no ruler.
+    const int step = pixelsPerCentimetre < kMinimumTickGap ? kLongTickEvery : 1;
+    if (step * pixelsPerCentimetre < kMinimumTickGap)
+        return;
+    const int length = along == Qt::Horizontal ? page.width() : page.height();
+    for (int cm = 0; Round(cm * pixelsPerCentimetre) < length; cm += step) {
+        const int at = Round(cm * pixelsPerCentimetre);
+        const int tick = cm % kLongTickEvery == 0 ? kLongTick : kShortTick;
+        if (along == Qt::Horizontal)
+            p.drawLine(page.left() + at, page.top() - 1 - tick, page.left() + at, page.top() - 2);
+        else
+            p.drawLine(page.left() - 1 - tick, page.top() + at, page.left() - 2, page.top() + at);
+    }
+}
+
+// Writes an offset outside its ruler, centred on the guide line at `at`. The text stays inside the
+// box and does not begin before the page's corner, where the two readouts would overlap.
+void DrawReadout(QPainter& p, const QRect& page, Qt::Orientation along, int at, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2;
+    const int height = metrics.height();
+    const int first = along == Qt::Horizontal ? page.left() : page.top();
+    const int start = std::clamp(at - width / 2, first, std::max(first, kPreviewBoxSize - width));
+    const int gap = kLongTick + 2;
+    if (along == Qt::Horizontal) {
+        p.drawText(QRect(start, page.top() - gap - height, width, height), Qt::AlignCenter, text);
+        return;
+    }
+    // The strip beside the page is too narrow for level text, so it reads upwards: after the turn
+    // x runs up the box and y to the right.
+    p.save();
+    p.translate(page.left() - gap - height, start + width);
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -323,9 +397,7 @@
 QPoint TParamPage::PreviewPosition() const
 {
     const QRect page = PreviewPage();
-    const QRect printerPage = printer_.pageLayout().paintRectPixels(printer_.resolution());
-    const double scale = static_cast<double>(std::min(page.width(), page.height())) /
-                         std::max(1, std::min(printerPage.width(), printerPage.height()));
+    const double scale = PreviewScale(printer_, page);
     return {Round(offsets_.RawLeft() * scale) + page.left(), Round(offsets_.RawTop() * scale) + page.top()};
 }
 
@@ -341,6 +413,17 @@
     // Shrunk by one pixel, because a pen-drawn rectangle covers one pixel more than its size.
     p.drawRect(page.adjusted(0, 0, -1, -1));
     const QPoint at = PreviewPosition();
+    // The rulers and readouts lie on the window's background, so they take its text colour.
+    p.setPen(box->palette().color(QPalette::WindowText));
+    QFont readoutFont = box->font();
+    readoutFont.setPixelSize(kReadoutFontSize);
+    p.setFont(readoutFont);
+    const int resolution = printer_.resolution();
+    const double pixelsPerCentimetre = PreviewScale(printer_, page) * resolution * 10 / kMillimetresPerInch;
+    DrawRuler(p, page, Qt::Horizontal, pixelsPerCentimetre);
+    DrawRuler(p, page, Qt::Vertical, pixelsPerCentimetre);
+    DrawReadout(p, page, Qt::Horizontal, at.x(), MillimetreText(offsets_.RawLeft(), resolution));
+    DrawReadout(p, page, Qt::Vertical, at.y(), MillimetreText(offsets_.RawTop(), resolution));
     QPen dotted(Qt::black);
     dotted.setStyle(Qt::CustomDashLine);
     dotted.setDashPattern({1, 2}); // every third pixel set
